The Region settings tests leave parts of the Windows date format contract unchecked. Registry values are only ever removed together, so a value that is present but empty, or one missing beside one that is set, goes untested. No check renders day and month names from a Region pattern. A settings announcement is only tried under the name "intl", and nothing shows that the old format holds until the announcement comes, or that the listener ignores other messages and stops when destroyed. Please cover these cases, plus year-first dates in the credits date test, so a regression there is caught.

The present missingValuesComeFromTheLocale removes both sShortDate and sDate and then asks tk::regionShortDateFormat for the result. That proves one combination: both values absent. The header of the settings reader promises more. A value that the system lacks or holds empty is reported as empty, and pattern and separator fall back independently of each other.

An empty registry value is the case most likely to slip through. RegGetValueW succeeds on an empty REG_SZ, so a reader that looks only at the status would pass an empty pattern on as a real one. With the present lines such a mistake goes unnoticed, because remove() makes the registry call fail instead of returning an empty text.

I therefore turn this test into a data-driven one with three booleans: whether the pattern is held, whether the separator is held, and whether the rest is empty rather than removed. That gives six rows: both values, the pattern alone, or the separator alone, each once removed and once empty. I prefer booleans to a convention such as a null QString for removed and a non-null empty one for empty, since that distinction is easy to lose and hard to see in a table.

In the row "pattern empty", the registry holds an empty sShortDate and "~" in sDate. The test expects registryPattern to be empty, registrySeparator to be "~", the resulting pattern to equal localeItem(LOCALE_SSHORTDATE) and the resulting separator to be "~". The present test has no such mix; it compares both parts with the locale and would accept a reader that drops the separator whenever the pattern is missing.

Each row also calls tk::readRegionDateSettings directly. When a row fails, this shows whether the registry reading or the choice between sources is at fault. The locale's two values are compared with localeItem at the same moment, so the expectation does not depend on which locale the machine has. The held separator "~" is one that no usual locale uses, so a fallback cannot pass for the held value by accident.

The second gap is names. The rows of registryPatternUsedAsWritten use numeric day and month letters, quoted text and copied characters. The letters ddd, dddd, MMM and MMMM are legal in a Region pattern too, and the short date rules give them abbreviated and full names. A region whose short date reads "d-MMM-yy" is quite ordinary.

Names depend on a locale, and tk::regionShortDateFormat takes them from the system's. Expecting fixed English texts from it would tie the test to the machine. Instead I write the pattern to the registry, read it with tk::readRegionDateSettings and pass the result to tk::shortDateFormatFrom with QLocale::c(). The registry path stays real and the names are known.

For 15 March 2010, a Monday, "ddd, d MMM yyyy" has to give "Mon, 15 Mar 2010", and "dddd dd/MM" with the separator "." has to give "Monday 15.03". The second example mixes a name with the separator rule. The same test also passes a Russian locale and checks that format.names is that locale, so a version that ignores the names argument and always uses C names fails as well.

The third gap is the announcement. announceChange always sends "intl" in lParam. The filter's contract says that it calls back on WM_SETTINGCHANGE whatever setting the message names, and a filter that compared the name with "intl" would pass today. I give announceChange a setting name that defaults to L"intl", so the present call in announcedChangeCountsFromTheNextTick keeps its meaning.

Beneath it I put a small helper that takes any message number and returns what filterNativeEvent returns. It lets a test send messages that are not setting changes, and the return value tells whether some filter swallowed the message. The contract says the message goes on to Qt, so the expected value is false.

The new window test then runs three setting names: "intl", "Environment" and "Policy". It starts under "dd.MM.yy" with "15.12.26" on 15.12.2026, writes "yyyy-MM-dd" to the registry and first checks that the text is still "15.12.26". Only after the announcement must it read "2026-12-15". The existing test goes straight from writing the registry to announcing, so it cannot tell a form that listens from one that reads the registry on every request.

The filter also gets a test without a window, with a counter in its callback. WM_NULL and WM_SYSCOLORCHANGE must leave the counter at 0, two announcements must bring it to 2, and an announcement after the filter has gone out of scope must leave it at 2. The last point matters because the callback captures its surroundings by reference, and a filter left installed would call into an object that no longer exists.

For the date test I add year-first patterns, since there characters 9-10 are the day and not the end of the year. Under "yyyy-MM-dd", 9 December 2009 reads "2009-12-09", so the value is 9 and the credits stay hidden, while the next day gives 10 and arms them. This puts the threshold between two neighbouring days. Two short texts, "1/1/2010" and "09/12/31", have only eight characters and must stay hidden.

I do not test what happens to armed credits when a later format no longer gives 10 or more. That depends on the timer handler, which would have to be checked first, and it is not a question about the Region settings. The InternationalValue guards still put the user's values back after each row, also when a check fails halfway, because each test function that writes to the registry creates its own RegionSettings.

@@ -82,17 +82,24 @@
     return QString::fromWCharArray(buffer);
 }
 
-// WM_SETTINGCHANGE "intl", as the Region settings broadcast it, handed to the
-// native event filters the way Qt's window procedure hands them every message
-// of its windows. (Without a display Wine makes no real window; the Wine suite
+// A window message, handed to the native event filters the way Qt's window
+// procedure hands them every message of its windows; true when a filter kept
+// it from Qt. (Without a display Wine makes no real window; the Wine suite
 // sends the broadcast itself to the running program.)
-void announceChange()
+bool handToFilters(UINT number, const wchar_t* setting)
 {
     MSG message{};
-    message.message = WM_SETTINGCHANGE;
-    message.lParam = reinterpret_cast<LPARAM>(L"intl");
+    message.message = number;
+    message.lParam = reinterpret_cast<LPARAM>(setting);
     qintptr result = 0;
-    QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &message, &result);
+    return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &message, &result);
+}
+
+// WM_SETTINGCHANGE under the name of a setting: "intl", as the Region settings
+// broadcast it, unless the test gives another.
+bool announceChange(const wchar_t* setting = L"intl")
+{
+    return handToFilters(WM_SETTINGCHANGE, setting);
 }
 
 } // namespace
@@ -103,12 +110,18 @@
     void initTestCase();
     void sourcesInOrder_data();
     void sourcesInOrder();
+    void namesInTheRegistryPattern_data();
+    void namesInTheRegistryPattern();
     void registryPatternUsedAsWritten_data();
     void registryPatternUsedAsWritten();
+    void missingValuesComeFromTheLocale_data();
     void missingValuesComeFromTheLocale();
     void dateTestUnderTheRegionFormat_data();
     void dateTestUnderTheRegionFormat();
     void announcedChangeCountsFromTheNextTick();
+    void changeWaitsForItsAnnouncement_data();
+    void changeWaitsForItsAnnouncement();
+    void filterHearsSettingChangesWhileItLives();
 };
 
 void TestRegionSettings::initTestCase()
@@ -153,6 +166,34 @@
     QCOMPARE(format.separator, separator);
 }
 
+void TestRegionSettings::namesInTheRegistryPattern_data()
+{
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("rendered");
+    // 15.03.2010 was a Monday.
+    // clang-format off
+    QTest::newRow("abbreviated names") << "ddd, d MMM yyyy" << "." << "Mon, 15 Mar 2010";
+    QTest::newRow("full names") << "dddd, MMMM d, yyyy" << "/" << "Monday, March 15, 2010";
+    QTest::newRow("month name alone") << "d-MMM-yy" << "-" << "15-Mar-10";
+    QTest::newRow("day name and sDate") << "dddd dd/MM" << "." << "Monday 15.03";
+    // clang-format on
+}
+
+void TestRegionSettings::namesInTheRegistryPattern()
+{
+    QFETCH(QString, shortDate);
+    QFETCH(QString, date);
+    QFETCH(QString, rendered);
+    const RegionSettings region;
+    region.set(shortDate, date);
+    // The names come from the locale given, here one whose names are known.
+    const tk::RegionDateSettings settings = tk::readRegionDateSettings();
+    QCOMPARE(tk::formatShortDate(QDate(2010, 3, 15), tk::shortDateFormatFrom(settings, QLocale::c())), rendered);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QCOMPARE(tk::shortDateFormatFrom(settings, russian).names, russian);
+}
+
 void TestRegionSettings::registryPatternUsedAsWritten_data()
 {
     QTest::addColumn<QString>("shortDate");
@@ -186,14 +227,43 @@
     QCOMPARE(tk::formatShortDate(QDate(2010, 3, 15), format), rendered);
 }
 
+void TestRegionSettings::missingValuesComeFromTheLocale_data()
+{
+    // A value not held is removed from the registry, or left there empty.
+    QTest::addColumn<bool>("patternHeld");
+    QTest::addColumn<bool>("separatorHeld");
+    QTest::addColumn<bool>("restEmpty");
+    QTest::newRow("both removed") << false << false << false;
+    QTest::newRow("both empty") << false << false << true;
+    QTest::newRow("pattern removed") << false << true << false;
+    QTest::newRow("pattern empty") << false << true << true;
+    QTest::newRow("separator removed") << true << false << false;
+    QTest::newRow("separator empty") << true << false << true;
+}
+
 void TestRegionSettings::missingValuesComeFromTheLocale()
 {
-    const RegionSettings region;
-    region.pattern.remove();
-    region.separator.remove();
+    QFETCH(bool, patternHeld);
+    QFETCH(bool, separatorHeld);
+    QFETCH(bool, restEmpty);
+    const QString shortDate = patternHeld ? QStringLiteral("yyyy/MM/dd") : QString();
+    const QString date = separatorHeld ? QStringLiteral("~") : QString();
+    const RegionSettings region;
+    region.set(shortDate, date);
+    if (!patternHeld && !restEmpty)
+        region.pattern.remove();
+    if (!separatorHeld && !restEmpty)
+        region.separator.remove();
+
+    const tk::RegionDateSettings settings = tk::readRegionDateSettings();
+    QCOMPARE(settings.registryPattern, shortDate);
+    QCOMPARE(settings.registrySeparator, date);
+    QCOMPARE(settings.localePattern, localeItem(LOCALE_SSHORTDATE));
+    QCOMPARE(settings.localeSeparator, localeItem(LOCALE_SDATE));
+
     const tk::ShortDateFormat format = tk::regionShortDateFormat();
-    QCOMPARE(format.pattern, localeItem(LOCALE_SSHORTDATE));
-    QCOMPARE(format.separator, localeItem(LOCALE_SDATE));
+    QCOMPARE(format.pattern, patternHeld ? shortDate : localeItem(LOCALE_SSHORTDATE));
+    QCOMPARE(format.separator, separatorHeld ? date : localeItem(LOCALE_SDATE));
 }
 
 void TestRegionSettings::dateTestUnderTheRegionFormat_data()
@@ -211,6 +281,11 @@
     QTest::newRow("d.M.yyyy, 15.12.2010 has 10") << "d.M.yyyy" << "." << QDate(2010, 12, 15) << kArmed;
     QTest::newRow("d.M.yyyy, 15.3.2010 has 9") << "d.M.yyyy" << "." << QDate(2010, 3, 15) << kHidden;
     QTest::newRow("d.M.yyyy, 5.3.2010 has 8") << "d.M.yyyy" << "." << QDate(2010, 3, 5) << kHidden;
+    QTest::newRow("M/d/yyyy, 1/1/2010 has 8") << "M/d/yyyy" << "/" << QDate(2010, 1, 1) << kHidden;
+    QTest::newRow("yy/MM/dd, 09/12/31 has 8") << "yy/MM/dd" << "/" << QDate(2009, 12, 31) << kHidden;
+    // Year first: characters 9-10 are the day.
+    QTest::newRow("yyyy-MM-dd on 2009-12-09") << "yyyy-MM-dd" << "-" << QDate(2009, 12, 9) << kHidden;
+    QTest::newRow("yyyy-MM-dd on 2009-12-10") << "yyyy-MM-dd" << "-" << QDate(2009, 12, 10) << kArmed;
     // 31. 12. 2009: characters 9-10 are the century.
     QTest::newRow("dd/MM/yyyy with sDate '. '") << "dd/MM/yyyy" << ". " << QDate(2009, 12, 31) << kArmed;
     // clang-format on
@@ -245,5 +320,45 @@
     QCOMPARE(f.form.creditsState(), kArmed);
 }
 
+void TestRegionSettings::changeWaitsForItsAnnouncement_data()
+{
+    // Whatever setting the announcement names, the format is read again.
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("intl") << "intl";
+    QTest::newRow("Environment") << "Environment";
+    QTest::newRow("Policy") << "Policy";
+}
+
+void TestRegionSettings::changeWaitsForItsAnnouncement()
+{
+    QFETCH(QString, setting);
+    const RegionSettings region;
+    region.set(QStringLiteral("dd.MM.yy"), QStringLiteral("."));
+    FormFixture f(QDate(2026, 12, 15), FormFixture::SystemShortDate{});
+    QCOMPARE(f.form.calendar().todayAsShortDate(), QStringLiteral("15.12.26"));
+
+    region.set(QStringLiteral("yyyy-MM-dd"), QStringLiteral("-"));
+    QCOMPARE(f.form.calendar().todayAsShortDate(), QStringLiteral("15.12.26"));
+    announceChange(setting.toStdWString().c_str());
+    QCOMPARE(f.form.calendar().todayAsShortDate(), QStringLiteral("2026-12-15"));
+}
+
+void TestRegionSettings::filterHearsSettingChangesWhileItLives()
+{
+    int heard = 0;
+    {
+        const tk::SettingChangeFilter filter([&heard] { ++heard; });
+        handToFilters(WM_NULL, nullptr);
+        handToFilters(WM_SYSCOLORCHANGE, nullptr);
+        QCOMPARE(heard, 0);
+        // Heard, and still passed on to Qt.
+        QVERIFY(!announceChange());
+        QVERIFY(!announceChange(L"Environment"));
+        QCOMPARE(heard, 2);
+    }
+    announceChange();
+    QCOMPARE(heard, 2);
+}
+
 QOT_WINDOW_TEST_MAIN(TestRegionSettings)
 #include "test_region_settings.moc"
